Two colormap tests that inspect the raw XML written by writeColormap repeat the same stream handling to load the file as text. Give these two tests one shared way to read a written file back, so that they show only what they check. The checks must stay the same.

Two tests need the exact text of a document that writeColormap produced, not the parsed palette. The one that writes grey.xml and the one that writes under a comma locale each open an std::ifstream on file, create an std::stringstream, pour in.rdbuf() into it and call text.str(). These steps are identical and have nothing to do with the colormap format. The fixture already holds the small file helpers, including the one that ends with return path(name), but it has no counterpart for reading.

I will add a static readText to the fixture, next to the dir_ member. It takes the full path rather than a bare name, because both tests already keep that path in file and pass it to writeColormap. It can be static because it uses no fixture state. Reading through loadColormap instead would not do: it returns byte values, whereas these tests look for the literal text 0.501961. I keep the default open mode of the stream, so the text is obtained exactly as before.

For the default grey palette, level 128 is written as 128 / 255 with six decimals, which is 0.501961. At present that string is searched for in text.str(); afterwards it is searched for in the result of readText(file), which holds the same characters. If the file cannot be opened, the present stringstream stays empty and find returns npos, so EXPECT_NE fails. readText returns an empty string in that case, so the same check still fails and a missing file cannot pass unnoticed.

In the locale test, the numeric locale goes back to "C" and written is asserted before the file is read, and that order has to stay. Copying a stream buffer formats no numbers, so the helper does not depend on the locale either. No new test is needed, since the existing expectations on COLORMAP, Sans titre and 0.501961 already exercise the helper. The standard headers for both stream types are already in use here, so no include changes.

@@ -46,6 +46,15 @@
         std::ofstream out(path(name), std::ios::binary);
         out << text;
         return path(name);
+    }
+
+    // The whole text of a file, given by its full path. Empty when the file cannot be opened.
+    static std::string readText(const std::string& file)
+    {
+        std::ifstream in(file);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
     }
 
     vexatest::TempDir dir_ { "vexa-colormap" };
@@ -155,10 +164,7 @@
     PaletteRecord rec; // grey slope
     const std::string file = path("grey.xml");
     ASSERT_TRUE(writeColormap(rec, file, ""));
-    std::ifstream in(file);
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string xml = text.str();
+    const std::string xml = readText(file);
     EXPECT_NE(xml.find("COLORMAP"), std::string::npos);
     // An empty title is written as Sans titre.
     EXPECT_NE(xml.find("Sans titre"), std::string::npos);
@@ -186,10 +192,7 @@
     // for later tests.
     std::setlocale(LC_NUMERIC, "C");
     ASSERT_TRUE(written);
-    std::ifstream in(file);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find("0.501961"), std::string::npos);
+    EXPECT_NE(readText(file).find("0.501961"), std::string::npos);
 }
 
 TEST_F(Colormap, DecimalCommaIsRead)
